When a crash or a failed write leaves the merge journal ending in half a line, the next append lands directly behind that fragment. The append reports success, yet the two run together: the new state is lost on reading, or the line reads back as a state nobody wrote. Parts are released on the strength of that success, so a resumed merge can be misled about where bytes are. Appending to an existing journal should first discard an unfinished last line, so the appended state reads back exactly, and should report an error if that clean-up fails.

The journal is a sequence of lines, each holding a whole state as parts, bytes and inode. The reader takes the last line that parses and stops at a tail without a newline, which its comment calls a torn last line. That is enough to survive one torn append, as long as nothing is ever appended after it. The writer does not look at the end of the file at all: without `create` it opens with `O_APPEND` and writes its line wherever the file happens to stop.

Suppose the journal contains "0 0 77\n" followed by a torn "3", and the merge now appends the state {4, 9000, 77}. Under the present code the last line becomes "34 9000 77\n". That is three well-formed numbers and a newline, so `read_merge_journal` returns 34 parts, 9000 bytes and inode 77. Nobody ever recorded 34 parts, and nothing in the line shows that it is wrong.

A longer fragment fails differently. If the torn tail is "3 40", the same append produces "3 404 9000 77\n", which has four numbers. The strict field parser rejects that line, so the reader keeps {0, 0, 77}. Meanwhile `append_merge_journal` has written every byte and synced them, and it has returned success. The header promises that a torn append falls back to a state that is still true, because a part is released only after the line covering it is on disk. Here the line is on disk but unreadable, so the older state may no longer be true once the part is gone.

Two events can leave such a tail. One is a crash in the middle of an append, and the other is a short write, which the writer reports as an error while leaving its bytes in the file. A merge that is resumed or retried probably goes on appending to the same journal, because the merge code both reads the journal and appends to it without `create`. The existing comment at the write says a torn line is skipped by the reader, and that holds only until the next append.

The repair belongs in the writer, before it writes. By the time the reader sees "34 9000 77", the boundary between the two fragments is gone, so no stricter parsing can recover it. Undoing a short write at the moment it fails would cover only one of the two causes, since a process that has crashed cannot clean up after itself. Checking the end of the file at the start of each append handles both causes in one place.

The cheapest repair would be to write a newline in front of the new line whenever the file does not end in one, but that turns the fragment into a line. A torn "3 4096 7" that was meant to end in inode 77 would become a complete state with inode 7. If the new line were then torn in its turn, the reader would return that false state. Cutting the fragment off with `ftruncate` leaves only lines that were written in full. Rewriting the whole journal to a temporary file and renaming it would also work, but it would need a directory sync on every append, which the present design pays for only when the journal is created.

So I want a helper, `cut_torn_line`, that finds the last newline and truncates the file just behind it. It takes the length from `lseek` and searches backwards in blocks of 128 bytes. The longest line the writer can produce is 53 bytes: 10 digits for the parts, 20 each for the bytes and the inode, two spaces and the newline. One block therefore covers the torn tail of any journal this code writes, together with the newline before it. The loop still continues to earlier blocks, so a longer foreign tail is handled correctly too. I prefer this to reading from the front, because the reader's buffer is limited to 64 KiB, and cutting a longer file on the basis of its first 64 KiB could discard good lines.

The search must distinguish a failed read from a missing newline, because treating an I/O error as "no newline" would cut away valid states. The reader already has a loop that continues after short reads and `EINTR`, so I would move that logic into `read_at`, based on `pread`, and let both functions use it. It returns the number of bytes that arrived and stores an errno only on an error. The reader deliberately ignores that errno, since it still parses what arrived before an error. The cutter returns it, or `EIO` if the file ends earlier than its length said, and does not truncate in either case.

With the first example, the file is 8 bytes long and its only newline is at offset 6. The helper keeps 7 bytes, the append adds "4 9000 77\n", and reading returns {4, 9000, 77}. The tail "3 40" gives the same result, with 4 bytes cut instead of 1. If the file already ends in a newline, the length to keep equals the current length and `ftruncate` is not called, so an ordinary append costs one small extra read. A file with no newline at all is cut to zero, which loses nothing, because the reader finds no state in it today either.

The open flags have to change as well. `pread` fails on a descriptor opened with `O_WRONLY`, so an append to an existing journal needs `O_RDWR`. Creating a journal can stay write-only, because `O_TRUNC` has already emptied the file and there is no tail to inspect. Opening a missing journal without `create` still fails as it does now. The one new requirement is read permission on an existing journal, which the merge must have anyway in order to read it back.

The order of operations keeps the crash guarantee. If the process dies after the truncation and before the write, the journal ends in the last whole line, which is the state the reader would have returned with the fragment in place. The file is still open with `O_APPEND`, so the write goes to the new end, and the `fdatasync` that follows covers the shortened and regrown contents together. If the clean-up itself fails, the function closes the descriptor and returns an error for the same path without writing anything, so the caller never takes it for a recorded state.

I leave the handling of a short write alone: it is still reported as an error, and its remains now wait for the next append to remove them. A whole line whose sync failed also stays in the file as it does today. The merge code reads the journal again after a failed creation and decides by the result whether to unlink the merged file, so I do not want to change what it finds there. All of this assumes a single writer per journal, which is probably the case with one merge per download but still has to be checked.

Tests should write the raw text "0 0 77\n3" to a file, append {4, 9000, 77} without `create`, and expect exactly that state back, then repeat this with "3 40" as the tail. A tail such as "3 4096 7" is worth a check on the file's contents, to show that the fragment is gone and has not become a line. A tail of several hundred bytes without a newline makes the search cross a block boundary, and a file consisting only of a fragment covers the cut to zero. An append to a clean journal should leave its earlier lines byte for byte as they were.

@@ -1,14 +1,18 @@
 /*
  * Appends merge states as text lines to a small file and reads the last valid one back. The writer
- * formats three numbers per line and syncs them before it reports success. The reader puts each
- * line through a strict field parser and lets every later valid line replace the one before. The
- * first append must pass `create`, because the open without it fails when the file does not exist.
+ * formats three numbers per line and syncs them before it reports success. Before it appends to an
+ * existing journal it cuts off a last line without a newline, so that a new line is never glued to
+ * the remains of a torn one. The reader puts each line through a strict field parser and lets every
+ * later valid line replace the one before. The first append must pass `create`, because the open
+ * without it fails when the file does not exist.
  */
 #include "core/transfer/merge_journal.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -24,6 +28,10 @@
 
 // A journal gains one short line per release; anything this large is not one.
 constexpr std::size_t kMaxJournalBytes = 64 * 1024;
+
+// How much the search for the last newline reads at a time. The longest line is 53 bytes, so the
+// first block holds that newline in any journal written here.
+constexpr std::size_t kTailBlockBytes = 128;
 
 // Converts the text before `end` and steps `rest` past that delimiter, so calls chain along a
 // line. The whole field must convert: "3 4096 77\n" gives 3 and leaves "4096 77\n", while "3x " or
@@ -49,6 +57,46 @@
   return state;
 }
 
+// Fills `out` from `offset` on and returns how many bytes arrived. One read may return less than
+// asked, so this goes on until end of file, a full buffer or an error; only an error sets
+// `error_number`, and the bytes before it still count.
+std::size_t read_at(int fd, char* out, std::size_t size, off_t offset, int& error_number) {
+  std::size_t used = 0;
+  while (used < size) {
+    const ssize_t got = ::pread(fd, out + used, size - used, offset + static_cast<off_t>(used));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error_number = errno;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  return used;
+}
+
+// Cuts off whatever follows the last newline; a journal without one becomes empty. Otherwise a torn
+// "3" and a later "4 9000 77\n" would read back as 34 parts. Returns 0 or the errno.
+int cut_torn_line(int fd) {
+  const off_t length = ::lseek(fd, 0, SEEK_END);
+  if (length < 0) return errno;
+  std::array<char, kTailBlockBytes> block{};
+  off_t keep = length;
+  while (keep > 0) {
+    const std::size_t size = std::min(block.size(), static_cast<std::size_t>(keep));
+    const off_t start = keep - static_cast<off_t>(size);
+    int error_number = 0;
+    if (read_at(fd, block.data(), size, start, error_number) != size) {
+      return error_number != 0 ? error_number : EIO;
+    }
+    const auto newline = std::string_view(block.data(), size).rfind('\n');
+    if (newline != std::string_view::npos) {
+      keep = start + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    keep = start;
+  }
+  if (keep != length && ::ftruncate(fd, keep) != 0) return errno;
+  return 0;
+}
+
 CoreError journal_error(const std::filesystem::path& path, int error_number) {
   return CoreError::io(fmt::format("{}: {}", display_path(path), os_error_text(error_number)));
 }
@@ -63,22 +111,16 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text(kMaxJournalBytes, '\0');
-  std::size_t used = 0;
-  // One read may return less than asked, so this goes on until end of file, a full buffer or an
-  // error; what arrived before an error is still parsed.
-  while (used < text.size()) {
-    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    used += static_cast<std::size_t>(got);
-  }
+  // What arrived before an error is still parsed, so the error itself does not matter here.
+  int ignored_error = 0;
+  const std::size_t used = read_at(fd, text.data(), text.size(), 0, ignored_error);
   ::close(fd);
   text.resize(used);
   std::optional<MergeJournalState> last;
   std::size_t begin = 0;
   while (begin < text.size()) {
     const auto end = text.find('\n', begin);
-    if (end == std::string::npos) break;  // a torn last line
+    if (end == std::string::npos) break;  // a torn last line; the next append cuts it off
     // The substring keeps its newline because parse_line needs it as the delimiter after the
     // inode. A malformed line leaves `last` as it was.
     if (auto state = parse_line(std::string_view(text).substr(begin, end - begin + 1))) {
@@ -91,12 +133,17 @@
 
 CoreStatus append_merge_journal(const std::filesystem::path& path, const MergeJournalState& state,
                                 bool create) {
-  const int flags = O_WRONLY | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : O_APPEND);
+  // Looking for a torn last line takes read access; a new journal is empty and has none.
+  const int flags = O_CLOEXEC | (create ? O_WRONLY | O_CREAT | O_TRUNC : O_RDWR | O_APPEND);
   const int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return fail(journal_error(path, errno));
+  if (const int cut_error = create ? 0 : cut_torn_line(fd); cut_error != 0) {
+    ::close(fd);
+    return fail(journal_error(path, cut_error));
+  }
   const std::string line = fmt::format("{} {} {}\n", state.parts, state.bytes, state.inode);
   // Appends of a few bytes go whole or not at all in practice; a torn one
-  // is skipped by the reader.
+  // is skipped by the reader and cut off by the next append.
   const ssize_t written = ::write(fd, line.data(), line.size());
   int error_number = 0;
   // A short write sets no errno, so EIO stands in for it.
